Composition cuts colours too early. When a picture is scaled or laid over a background for an undithered 5-6-5 target, `fullColour` already holds the reduced pixels, so a pixel reading reports a rounded colour as the source's. The same happens for palette and greyscale targets. RGB targets with more than 8 bits per channel are composed through 8-bit pixels, and transparent 10-bit sources are scaled at 8.

Keep the composed colours in `fullColour` until the final reduction, and keep deep RGB colours deep. The 5-6-5 and 24-bit values sent to the terminal should stay as they are, and blending should need no extra full-size canvas.

`CFittedPicture` documents `fullColour` as the picture before it was reduced to the target's pixel format, that is, the colours the source gave. `Converted` does its part by storing the image it was handed. The trouble lies in what composition hands it.

`ComposePicture` chooses `composeFormat` as `QImage::Format_RGB32` only when `Dithers` says yes. For a 5-6-5 target without dithering, `composeFormat` is the target format itself. `Placed` then converts the rows to `QImage::Format_RGB16` before copying them, and `Painted` ends with `canvas.convertToFormat(format)`. Either way the canvas that reaches `Converted` is already cut, its format equals the target, and the reduced image is stored as both `image` and `fullColour`.

A concrete pixel shows the effect. Take an opaque 100 x 50 picture of colour (200, 100, 50) in a 240 x 135 target of `Format_RGB16` with `DitherKind::None`. The 5-6-5 channels are 25, 25 and 6, so the terminal value is 0xCB26. Today `fullColour` holds that same value, and `pixel` expands it to (206, 101, 49), which `ReadPixel` returns as the source colour. With the canvas kept in RGB32, `fullColour` gives (200, 100, 50), while the reduced value is still 0xCB26.

The second loss goes the other way. `Painted` always works on an RGB32 canvas, whatever the target is, and `IsWholeByteRgb` admits only four formats, so a target such as `Format_RGBX64` takes the painting path even when the picture is opaque. A channel value of 0x1234 drawn at its own size becomes 0x12 on that canvas and comes back as 0x1212. When the rows are converted straight to the target format, 0x1234 survives.

Both losses come from choosing the working format without asking how many colours the target can hold. So I want one small question answered in one place: how many bits the narrowest colour channel has. `QImage::toPixelFormat` gives the channel sizes. Formats such as `Format_BGR888` report a separate BGR colour model, so both models have to be accepted, or 24-bit targets would be mistaken for palettes. Palette and greyscale formats have no red, green and blue channels and count as 0.

From that number, `ComposeFormat` follows directly. Fewer than 8 bits means composing in RGB32 and leaving the cut to `Converted`, and 8 or more means composing in the target format. The dithered case needs no branch of its own any more, because only `Format_RGB16` is dithered and its narrowest channel has 5 bits. Palette and greyscale targets also go through RGB32, as their painting does today, but their `fullColour` now keeps the colours from before the conversion.

Adding `Format_RGB16` to the dithering condition would be a smaller fix. It would leave the deep RGB targets cut to 8 bits, and it would add another special case beside the list in `IsWholeByteRgb`. Reading the colour from the original source in `ReadPixel` is no better, since the picture may have been scaled and blended, so its pixels no longer match the target's positions.

Memory deserves some care, because an undithered 5-6-5 picture now keeps 4 bytes per pixel for `fullColour` beside the 2 bytes of `image`. That is the price of holding the true colours, and a dithered picture already pays it. I don't want blending to add to it. Today `Painted` holds a full RGB32 canvas and then a full converted copy, and a 64-bit blending canvas would double the first of these.

So I replace `Placed` and `Painted` with one function that creates the canvas in the compose format and fills it in strips of 64 rows. An opaque strip is copied out and converted; a strip with transparency is blended on a small surface and then converted. At 16000 pixels across, an RGB32 strip takes about 4 MB and an RGBX64 strip about 8 MB. Conversions between RGB formats of at least 8 bits treat each pixel by itself, so the strips should give the same pixels as one whole conversion. Conversions to a palette may diffuse errors across rows, and those stay in `Converted`, on the whole canvas.

Copying rows needs pixels of a whole number of bytes. This now follows from the choice of format: a compose format is either RGB32 or an RGB format with at least 8 bits per channel, and QImage stores those in 24 bits or more, always in whole bytes. The separate list of formats can therefore go. For a 4-byte format, a drawing that starts at x = 29 begins 116 bytes into the row.

Blending needs its own choice. RGBX64 is used when the compose format has more than 8 bits per channel, and RGB32 otherwise. I keep RGB32 for 24-bit targets instead of painting on them directly, because the present values come from an RGB32 blend, and I don't want a different paint path in Qt to shift a rounding. The painter must also finish before the surface is converted, so it keeps its own scope.

`ScaledTo` has a related flaw. It recognises deep sources by `source.depth() == 64`, but a format with alpha and 10-bit channels has 32-bit pixels and is reduced to `Format_ARGB32_Premultiplied` before scaling. Using the channel width there sends it to the 64-bit premultiplied format. Sources with 64-bit pixels still take the path they take now. For a 10-bit transparent source, rounding after scaling may differ by a step even on an 8-bit target, which is the gain in precision being asked for.

A few edge cases have to survive. A null picture from an empty drawing rectangle has no strips, so the canvas is just the background. An opaque picture that already fills the target is returned after at most one conversion, without a canvas. An invalid target size still gives a null canvas, and `Converted` turns that into no picture. A strip that cannot be allocated also gives a null result, since a canvas with some rows missing would look like a valid picture.

The tests should pin both directions. For an undithered 5-6-5 target, the reading at a drawn pixel should give source (200, 100, 50) and terminal value 0xCB26, and a background pixel outside the drawing should report the exact background colour. An opaque RGBX64 picture of channel value 0x1234 placed unscaled in a larger RGBX64 target should keep 0x1234. A transparent picture taller than 64 rows, with a height that is not a multiple of 64, should be compared with a single source-over painting on RGB32 for a 24-bit target, to catch a mistake at a strip boundary.

@@ -3,9 +3,10 @@
  * them back as single pixels or as raw bytes. Loading opens a file or a memory buffer and decodes
  * it. Fitted then either passes a same-size picture straight to Converted, or fills in the target
  * and runs ComposePicture. Composition computes the drawing rectangle, scales the source into it,
- * and lays it over the background, either by copying rows or by painting. Finally it converts to
- * the target format, dithering when a 5-6-5 target asks for it, and keeps the pre-reduction image
- * as fullColour.
+ * and lays it over the background strip by strip, copying opaque rows and blending transparent
+ * ones. The canvas always holds at least 8 bits per colour channel, and more when the target is an
+ * RGB format that does. Only at the end is it converted to a target with fewer colours, dithering
+ * when a 5-6-5 target asks for it, and the image from before that reduction is kept as fullColour.
  */
 #include "pictures/FittedPicture.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,34 @@
 
 QImage::Format TargetFormat(QImage::Format source, const PictureFit& fit) {
     return fit.format == QImage::Format_Invalid ? source : fit.format;
+}
+
+// The channel width of ordinary 24-bit colour. Targets below it are reduced at the end; targets
+// above it are composed with their full depth.
+constexpr int kFullColourBits = 8;
+
+// The bits of the narrowest colour channel of a format, or 0 for a format without red, green and
+// blue channels, such as a palette or greyscale. For example, RGB16 gives 5 and RGB30 gives 10.
+int ChannelBits(QImage::Format format) {
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    // Formats that store blue first, such as BGR888, have a colour model of their own.
+    if (pixel.colorModel() != QPixelFormat::RGB && pixel.colorModel() != QPixelFormat::BGR) {
+        return 0;
+    }
+    return std::min({int(pixel.redSize()), int(pixel.greenSize()), int(pixel.blueSize())});
+}
+
+// The format of the canvas for a target format. A target that cannot hold every 8-bit colour is
+// composed in RGB32, dithered or not, so that the colours are still whole when Converted reduces
+// them. Any other target is composed in its own format and needs no conversion afterwards.
+QImage::Format ComposeFormat(QImage::Format target) {
+    return ChannelBits(target) < kFullColourBits ? QImage::Format_RGB32 : target;
+}
+
+// The opaque format in which transparent pixels are blended with the background before they go to
+// a canvas of the given format: 16 bits per channel for a deep canvas, 8 for the others.
+QImage::Format BlendFormat(QImage::Format canvas) {
+    return ChannelBits(canvas) > kFullColourBits ? QImage::Format_RGBX64 : QImage::Format_RGB32;
 }
 
 QColor BackgroundColor(quint32 color) {
@@ -74,6 +104,8 @@
     if (picture.image.isNull()) {
         return std::nullopt;
     }
+    // The image as it was handed over, before any reduction. When no conversion was needed, both
+    // members share the same pixels.
     picture.fullColour = image;
     return picture;
 }
@@ -85,8 +117,10 @@
         return source;
     }
     if (source.hasAlphaChannel()) {
-        // 16-bit channels stay 16-bit: converting in place needs no second copy of a large picture.
-        const bool wide = source.depth() == 64;
+        // Channels deeper than 8 bits are scaled with 16 bits. The pixel depth does not tell them
+        // apart: A2RGB30 has 10-bit channels in a 32-bit pixel. A source with 64-bit pixels is
+        // converted in place, which needs no second copy of a large picture.
+        const bool wide = ChannelBits(source.format()) > kFullColourBits;
         // convertTo changes this by-value copy in place. A source that was moved in is therefore
         // never duplicated.
         source.convertTo(wide ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
@@ -96,52 +130,73 @@
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// In these formats a pixel is a whole number of bytes (2, 3 or 4), which lets Placed copy rows
-// with memcpy at byte offsets.
-bool IsWholeByteRgb(QImage::Format format) {
-    return format == QImage::Format_RGB16 || format == QImage::Format_BGR888 || format == QImage::Format_RGB888 ||
-           format == QImage::Format_RGB32;
-}
-
-// An opaque picture is placed on the background by copying its rows.
-QImage Placed(const QImage& picture, QRect drawing, QSize target, QImage::Format format, QColor background) {
-    // A null picture, which comes from an empty drawing rectangle, gives an empty rows image, so
-    // the canvas is only the background.
-    const QImage rows = picture.isNull() ? QImage() : picture.convertToFormat(format);
-    // A picture that already fills the target is returned as it is, with no canvas.
-    if (rows.size() == target) {
-        return rows;
+// The rows of a picture that are converted or blended at a time. Only a strip of this height ever
+// exists beside the picture and the canvas, so a large picture needs no further full-size copy.
+constexpr int kStripRows = 64;
+
+// Copies a strip into the canvas, with the strip's top left pixel at the given place. Both are in
+// the same format. ComposeFormat picks only formats whose pixels are a whole number of bytes,
+// which lets the rows be copied with memcpy at byte offsets.
+void CopyRows(const QImage& strip, QImage& canvas, QPoint at) {
+    // Row offsets are in bytes. For example, x = 29 at 4 bytes per pixel starts 116 bytes into the
+    // canvas row.
+    const qsizetype bytesPerPixel = canvas.depth() / 8;
+    for (int y = 0; y < strip.height(); ++y) {
+        std::memcpy(canvas.scanLine(at.y() + y) + at.x() * bytesPerPixel, strip.constScanLine(y),
+                    size_t(strip.width() * bytesPerPixel));
+    }
+}
+
+// A part of an opaque picture in the canvas format. The background cannot show through, so the
+// pixels are only converted.
+QImage OpaqueStrip(const QImage& picture, QRect part, QImage::Format format) {
+    return picture.copy(part).convertToFormat(format);
+}
+
+// A part of a picture with transparency, drawn over the background, source over, and then brought
+// to the canvas format.
+QImage BlendedStrip(const QImage& picture, QRect part, QImage::Format format, QColor background) {
+    QImage surface(part.size(), BlendFormat(format));
+    if (surface.isNull()) {
+        return surface;
+    }
+    surface.fill(background);
+    {
+        // The painter has to be finished before the surface is converted.
+        QPainter painter(&surface);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(QPoint(0, 0), picture, part);
+    }
+    return surface.convertToFormat(format);
+}
+
+// Lays the scaled picture over a background of the target's size. The format is one that
+// ComposeFormat gives.
+QImage LaidOver(const QImage& picture, QRect drawing, QSize target, QImage::Format format, QColor background) {
+    const bool opaque = !picture.hasAlphaChannel();
+    // An opaque picture that already fills the target needs no canvas.
+    if (opaque && picture.size() == target) {
+        return picture.convertToFormat(format);
     }
     QImage canvas(target, format);
     if (canvas.isNull()) {
         return canvas;
     }
     canvas.fill(background);
-    // Row offsets are in bytes. For example, drawing x = 29 at 2 bytes per pixel starts 58 bytes
-    // into the canvas row.
-    const qsizetype bytesPerPixel = canvas.depth() / 8;
-    for (int y = 0; y < rows.height(); ++y) {
-        std::memcpy(canvas.scanLine(drawing.y() + y) + drawing.x() * bytesPerPixel, rows.constScanLine(y),
-                    size_t(rows.width() * bytesPerPixel));
+    // A null picture, which comes from an empty drawing rectangle, has no rows, so the canvas is
+    // only the background.
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        // The last strip is lower when the height is not a multiple of kStripRows.
+        const QRect part(0, top, picture.width(), std::min(kStripRows, picture.height() - top));
+        const QImage strip =
+            opaque ? OpaqueStrip(picture, part, format) : BlendedStrip(picture, part, format, background);
+        // A canvas with rows missing must not pass for a finished picture.
+        if (strip.isNull()) {
+            return {};
+        }
+        CopyRows(strip, canvas, drawing.topLeft() + part.topLeft());
     }
     return canvas;
-}
-
-// A picture with transparency is drawn over the background, source over.
-QImage Painted(const QImage& picture, QRect drawing, QSize target, QImage::Format format, QColor background) {
-    // Painting always happens on RGB32 whatever the target format; the result is converted at the
-    // end.
-    QImage canvas(target, QImage::Format_RGB32);
-    if (canvas.isNull()) {
-        return canvas;
-    }
-    canvas.fill(background);
-    if (!picture.isNull()) {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(drawing.topLeft(), picture);
-    }
-    return canvas.convertToFormat(format);
 }
 
 } // namespace
@@ -193,19 +248,14 @@
     }
     const QSize target = TargetSize(source.size(), fit);
     const QImage::Format format = TargetFormat(source.format(), fit);
-    // A dithered picture is composed in full colour first, then reduced.
-    const QImage::Format composeFormat = Dithers(format, fit) ? QImage::Format_RGB32 : format;
+    // A target with fewer colours is composed in full colour first, then reduced by Converted,
+    // which keeps the canvas as fullColour.
+    const QImage::Format composeFormat = ComposeFormat(format);
     const QRect drawing = DrawingRect(source.size(), target, fit.keepAspect);
     // The source is moved into ScaledTo so that its alpha conversion happens in place.
     const QImage picture = drawing.isEmpty() ? QImage() : ScaledTo(std::move(source), drawing.size());
     const QColor background = BackgroundColor(fit.background);
-    // A null picture counts as opaque, so Placed just fills the background.
-    const bool opaque = picture.isNull() || !picture.hasAlphaChannel();
-    // Row copying is only possible without alpha and with whole-byte pixels; every other case is
-    // painted source-over.
-    const QImage canvas = opaque && IsWholeByteRgb(composeFormat)
-                              ? Placed(picture, drawing, target, composeFormat, background)
-                              : Painted(picture, drawing, target, composeFormat, background);
+    const QImage canvas = LaidOver(picture, drawing, target, composeFormat, background);
     return Converted(canvas, format, fit);
 }
 
@@ -273,8 +323,9 @@
     if (!image.rect().contains(at)) {
         return std::nullopt;
     }
-    // fullColour supplies the source colour only when it has the same size as the image; otherwise
-    // the image itself is read.
+    // fullColour holds the colours from before the reduction to 5-6-5, whether or not the picture
+    // was dithered. It supplies the source colour only when it has the same size as the image;
+    // otherwise the image itself is read.
     const QImage& source = picture.fullColour.size() == image.size() ? picture.fullColour : image;
     PixelReading reading{source.pixel(at), 0, image.depth()};
     if (image.format() == QImage::Format_RGB16) {
